Only one ending signal is remembered at a time, and the latest always replaces the one before. A SIGTERM that has not been acted on is forgotten when the user then presses Ctrl-C. A signal that is put back after being taken wipes out a more serious one that arrived in the meantime, and putting back "no signal" wipes out any signal.

When several ending signals arrive before the program acts, it should end on the most serious: SIGHUP before SIGTERM, SIGTERM before SIGQUIT, SIGQUIT before SIGINT. Noting 0 should leave a pending signal alone. Signal names and the signals caught stay the same.

The record of ending signals is one atomic integer, `ending_signal`, and `note_signal` stores into it with a plain assignment for everything except SIGCHLD. `take_ending_signal` then reads it and sets it to 0 with a single exchange. So whatever was noted last before the take is what the program acts on, and whatever was there before is gone without a trace.

Take SIGTERM followed by SIGINT, both before the waiting loop gets to run. Under the present lines the record goes from 0 to SIGTERM and then to SIGINT, and the take returns SIGINT. The request from outside has been replaced by a key press. If SIGINT comes first and SIGTERM second, the take returns SIGTERM, so the outcome depends purely on arrival order, which says nothing about which reason matters more.

The second way to lose a signal is less obvious, because `note_ending_signal` is not used just for signals that are new. The progress runner and the screen both take a signal and also note one for a later stage to act on. Suppose SIGTERM is taken, the record is 0, and SIGHUP arrives while a command is being stopped. Noting SIGTERM again then overwrites SIGHUP. If the take returned 0 and that 0 is noted again, the assignment stores 0 over a signal that came in between, and that signal disappears altogether. Whether the screen really passes 0 on still has to be checked, but the record should not depend on it.

What is missing is an order among the signals. I put SIGINT lowest, then SIGQUIT, then SIGTERM, then SIGHUP. SIGINT and SIGQUIT come from keys, which the user can press again. SIGTERM usually comes from another process, which may send it just once. SIGHUP means that the terminal is gone, so nobody is left to answer a question, and that fact outweighs the others.

I considered keeping the first signal and refusing later ones. That would be a smaller change, but it only turns the problem around: an early Ctrl-C would then hide a SIGTERM or a SIGHUP. I also considered a set of pending bits, with the take handing out one signal at a time. That would leave a weaker signal behind after the stronger one has been dealt with, and the next waiting loop would find it and react a second time. The program ends once, so one record that holds the strongest reason is enough, and the result of `take_ending_signal` keeps its present form.

The order has to be written down somewhere, and these four signals are already spelled out twice: in the loop of `catch_ending_signals` and in the switch of `signal_name`. A third list for the strength could drift away from the other two. I therefore make one table, `kEndingSignals`, with number and name, ordered from weakest to strongest, and let the catching loop, the names and the strength all read from it. The loop then installs the handlers in a different order, which has no effect on the result, since each signal is checked and handled on its own.

The strength is the position in the table, counted from 2. That gives SIGINT 2, SIGQUIT 3, SIGTERM 4 and SIGHUP 5. The two values below are reserved: 1 for a signal that is not in the table, and 0 for no signal. Today such an unlisted signal is recorded as well if somebody notes it, and I keep that, but it must not push out one of the four. A pair of static assertions fixes the relative order of SIGHUP, SIGTERM and the two keys, so that a reordered table does not compile unnoticed.

Comparing and then storing are two steps, and another signal can get in between. A handler may be interrupted by the handler of a different signal, and the hang-up watch writes from a thread of its own. So the store has to be a compare-exchange in a loop. If the exchange fails, the value now on record is loaded and the strengths are compared again. The loop stops as soon as the signal is stored or the one on record is stronger.

This runs inside signal handlers, so it must be safe there. The atomic is already asserted to be always lock-free, and the strength is computed by a loop over a constant array without allocation or library calls. Blocking the other ending signals with `sa_mask` would not replace the compare-exchange, because a signal mask does nothing about the write from the other thread.

With the new lines, SIGTERM followed by SIGINT goes like this: the record is 0, strength 4 is at least 0, so SIGTERM is stored. SIGINT has strength 2, the record has 4, and nothing is stored. The take returns SIGTERM. In the case of putting back, SIGHUP is on record with 5, the returning SIGTERM has 4, and SIGHUP stays. Noting 0 while SIGTERM is pending compares 0 with 4 and leaves the record alone. On an empty record, noting 0 writes 0 over 0, which changes nothing.

I compare with "at least as strong" rather than "stronger". For the four listed signals the difference does not matter, because equal strength means the same signal. For two unlisted signals it keeps the present behaviour, in which the later one wins. The wake-up byte is still written after every note, even when the record does not change. A loop may therefore wake up and find the signal it would have found anyway, which is harmless, whereas a missing wake-up would not be.

`take_ending_signal` itself needs no new logic, but it deserves a comment. The exchange also discards the weaker signals that arrived before, and a reader could take that for an oversight. Likewise I want a comment at `note_ending_signal` on putting a signal back, since that is the case in which a plain assignment looks right and is wrong. `signal_name` still returns the same four names, and "signal" for anything else.

A test should note SIGTERM and then SIGINT and expect SIGTERM from the take, then do the same in the opposite order and expect SIGTERM again. It should check that a second take returns 0, so that the weaker signal does not come back. It should also take SIGTERM, note SIGHUP, put SIGTERM back and expect SIGHUP, and it should note 0 on top of a pending SIGINT and expect SIGINT. The four names and the fallback for another number are worth a line each, because they now come from the table.

@@ -9,14 +9,63 @@
 
 namespace {
 
-// The wake-up pipe of the signal handlers and the ending signal they noted.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that end the program, weakest first: of several that arrive
+// before the program acts, it ends on the one furthest down. The keys come
+// first, as they can be pressed again; SIGTERM is asked for from outside,
+// perhaps just once; after SIGHUP there is no terminal left to ask on.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The wake-up pipe of the signal handlers.
 int wakeup[2] = {-1, -1};
+// The strongest ending signal noted and not yet taken, 0 for none.
 // Atomic, not just volatile: the hang-up watch writes it from a thread.
 std::atomic<int> ending_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from signal handlers");
 // What the flow has left to be done before a signal's end.
 void (*signal_end_work)() = nullptr;
 bool sigpipe_ignored_at_start = false;
+
+// How strong a signal is as a reason to end: its place in kEndingSignals,
+// counted from 2. Any signal not listed there is 1, no signal at all is 0.
+constexpr int strength_of(int sig)
+{
+    if (sig == 0)
+        return 0;
+    int strength = 2;
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.number == sig)
+            return strength;
+        ++strength;
+    }
+    return 1;
+}
+static_assert(strength_of(SIGHUP) > strength_of(SIGTERM), "a lost terminal comes first");
+static_assert(strength_of(SIGTERM) > strength_of(SIGQUIT)
+                  && strength_of(SIGQUIT) > strength_of(SIGINT),
+              "the keys give way to a request from outside");
+
+// Puts `sig` on record unless a stronger signal is there already. The
+// exchange fails when another signal gets in between, from a handler that
+// interrupts this one or from the hang-up watch; then they are compared anew.
+void record_ending_signal(int sig)
+{
+    const int strength = strength_of(sig);
+    int recorded = ending_signal.load();
+    while (strength >= strength_of(recorded)) {
+        if (ending_signal.compare_exchange_weak(recorded, sig))
+            return;
+    }
+}
 
 void write_wakeup(unsigned char byte)
 {
@@ -30,7 +79,7 @@
 {
     int saved_errno = errno;
     if (sig != SIGCHLD)
-        ending_signal = sig;
+        record_ending_signal(sig);
     write_wakeup(static_cast<unsigned char>(sig));
     errno = saved_errno;
 }
@@ -76,7 +125,8 @@
 void catch_ending_signals()
 {
     signal_wakeup_fd();
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    for (const EndingSignal& ending : kEndingSignals) {
+        const int sig = ending.number;
         // A signal ignored at start (nohup, a background job) stays ignored,
         // for the installer and for its helpers.
         struct sigaction old {};
@@ -92,9 +142,13 @@
         unsigned char bytes[64];
         while (::read(wakeup[0], bytes, sizeof bytes) > 0) {}
     }
+    // Weaker signals that came before the take are dropped with it: the
+    // program ends once, and must not find a second reason afterwards.
     return ending_signal.exchange(0);
 }
 
+// Also puts back a signal that was taken: a stronger one that has arrived
+// in the meantime stays on record, and a 0 put back replaces no signal.
 void note_ending_signal(int sig)
 {
     note_signal(sig);
@@ -109,18 +163,11 @@
 
 const char* signal_name(int sig)
 {
-    switch (sig) {
-    case SIGHUP:
-        return "SIGHUP";
-    case SIGINT:
-        return "SIGINT";
-    case SIGQUIT:
-        return "SIGQUIT";
-    case SIGTERM:
-        return "SIGTERM";
-    default:
-        return "signal";
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.number == sig)
+            return ending.name;
     }
+    return "signal";
 }
 
 void on_signal_end(void (*work)())
